A function header that names the same parameter twice, such as `function f(a, a)`, is accepted silently. So is one that gives a parameter the function's own name, as in `function f(f)`. In both cases the body cannot reach the earlier parameter, so the argument passed for it is lost and the program gives wrong results without a word.

Please make such a header a syntax error, reported once the header has been read and before the body is parsed. The message should name the function, and the parameter if it is repeated. A parameter that shares its name with a global variable must stay legal.

`declare_parameter` gives each parameter the next value of `next_param_slot` and installs it under its name without asking whether that name already belongs to a parameter. `install` then makes the new entry the newest of its name, which is the one that `find_symbol` returns. If the older entry of that name is a parameter of the same header, nothing in the body can refer to it any more. `declare_function_name` goes through `declare_parameter` as well, so the function's own name can hide a parameter in the same way.

Take `function f(a, a) { return a }` with slots starting at 0. The first `a` gets slot 0, the second `a` gets slot 1 and the header node for `f` gets slot 2. Every `a` in the body resolves to slot 1, so `f(1, 2)` gives 2 and the 1 cannot be read. With `function f(f)`, the parameter has slot 0 and the header node has slot 1, and the name `f` finds the header node. No diagnostic comes from `declare_parameter` or `declare_function_name` in either case.

The obvious place to refuse a repeated name is `declare_parameter` itself, but I don't want the error there. At that point the function's name has not been declared, so the message could not include it. The unit tests also declare `hidden` twice through `declare_parameter` and expect `find_symbol` to return the second node, so hiding at that level is behaviour that has to stay. `declare_function_name` runs after the parameters and knows the name, so it is the right place to judge the whole header.

Another option is to check the parameter chain when the definition ends. That would be short, but the whole body would have been parsed by then, and a syntax error shows the line the lexer is on. The marker would point at the end of the body instead of somewhere near the faulty header. Reporting from `declare_function_name` avoids that, although the lexer may probably be one token past the closing parenthesis.

`declare_function_name` receives only the name, not the parameters, so the table has to tell it whether something is wrong. Searching all the buckets for every function would be wasteful in a program with many names. Instead I keep a count, `hidden_params`, of the parameter entries that a newer entry of the same name hides. `install` already has the slot of the name in hand, so it only has to look at the kind of the entry it is about to cover. A correct header then costs a single comparison with zero.

The count must fall as exactly as it rises. `remove_symbol` always takes out the newest entry of a name, and when others remain it looks up the next older one. If that older entry is an `N_param`, it has just stopped being hidden, so the count drops by one. This matters for code that declares the same parameter twice and removes both: the count goes from 0 to 1 and back to 0, and a function parsed later in the same process is not refused by mistake. A flag set in `declare_parameter` would have that flaw unless something remembered to clear it.

A parameter with the same name as a global is ordinary code and must not be touched. For `function f(x)` with a global `x`, the entry being covered has kind `N_variable`, so `install` leaves the count alone. When the parameter is removed, the older entry is again not an `N_param`, and the count is still 0. Only the kind of the covered entry decides, and the same test is made on both sides, so the two always match.

Once the count is nonzero, the run is about to end, so a walk over all the buckets is acceptable. `first_hidden_param` picks the hidden parameter with the lowest slot, which makes the choice independent of the bucket order when several are hidden. If the newest symbol of its name is the header node, the message is that function `f` has a parameter of the same name. Otherwise it says that parameter `a` is repeated in the header of function `f`. For `function f(f, f)` the header node is the newest, so the first message applies.

Both faults end the parse through `syntax_error`, which exits with status 1. A warning would let the program go on with an argument it cannot read, and I see no useful meaning for such a header. Programs that happened to run with a repeated, unused parameter name will now stop, and that is the difference being asked for. Where the body of `function f(f)` uses `f`, there is probably already a complaint about that use, and the header error will now come first.

Tests should pin down that `function f(a, a)` and `function f(f)` exit with status 1 and their own messages, even when the body is empty. They should also check that a parameter named like an existing global still parses and that the global is found again afterwards. One more case is worth having: declare a parameter twice, remove both, then parse a correct function in the same process. That one guards the balance of the count.

@@ -14,6 +14,11 @@
 
 // the header node of the function whose body is being parsed, or null
 static node *function_being_defined = nullptr;
+
+// How many N_param entries of the table a newer entry of their name hides.
+// Only a faulty function header leaves one: a parameter named twice, or named
+// as the function itself.  (A parameter hiding a global does not count.)
+static size_t hidden_params = 0;
 
 static size_t name_length(const char *text) {
   size_t n = 0;
@@ -125,6 +130,8 @@
     s->hash = h;
     s->entries = 0;
     index_used++;
+  } else if (s->entry->symbol->kind == N_param) {
+    hidden_params++;
   }
   s->entry = entry;  // the newest of its name
   s->entries++;
@@ -141,6 +148,20 @@
 node *find_symbol(const char *name) {
   node *e = find_entry(name);
   return e ? e->symbol : nullptr;
+}
+
+// The hidden parameter with the lowest slot (null when none is hidden).  It
+// walks the whole table: for use once hidden_params says that there is one.
+static node *first_hidden_param() {
+  node *first = nullptr;
+  for (node *head : symbol_table) {
+    for (node *e = head; e != nullptr; e = e->hash_next) {
+      node *sym = e->symbol;
+      if (sym->kind != N_param || find_entry(e->entry_name) == e) continue;
+      if (first == nullptr || sym->param_slot < first->param_slot) first = sym;
+    }
+  }
+  return first;
 }
 
 void remove_symbol(node *sym, bool free_name) {
@@ -156,6 +177,7 @@
       node *older = e->hash_next;
       while (!same_name(older, name, len)) older = older->hash_next;
       s->entry = older;
+      if (older->symbol->kind == N_param) hidden_params--;  // in sight again
     } else {
       index_erase(s);
     }
@@ -186,11 +208,25 @@
   p->next_param = nullptr;
   if (next_param_slot == UINT32_MAX) alloc_or_die(SIZE_MAX / 2, "install");  // the slots are used up
   p->param_slot = static_cast<uint32_t>(next_param_slot++);
+  // a name given twice is taken here: declare_function_name reports it, when
+  // the function's name is known too
   return install(name, p);
+}
+
+// Report the fault of a function header that hides one of its parameters: no
+// use in the body could reach it, and its argument would be lost.
+[[noreturn]] static void reject_header(const node *header) {
+  const node *hidden = first_hidden_param();
+  if (find_symbol(hidden->param_name) == header)
+    syntax_error("function `%s' has a parameter of the same name", header->param_name);
+  syntax_error("parameter `%s' repeated in the header of function `%s'", hidden->param_name,
+               header->param_name);
 }
 
 node *declare_function_name(char *name) {
   function_being_defined = declare_parameter(name);
+  // the header is complete: its own name may hide a parameter as well
+  if (hidden_params != 0) reject_header(function_being_defined);
   return function_being_defined;
 }
 
